The value box's range menu can only move one end of a dial's range at a time, always to the number in the box. When the fleet's values lie far apart, the range is wide and one dial step is too coarse to tune a small value. Narrowing the range around that value means typing each new end and then the value again. Add a "Fit range to" command that sets the range from half to twice the box's number, as a first fleet value does, and shows both new ends in its caption. It must leave the box's text alone, and be disabled for 0 or when the range already fits.

The range menu offers two commands, one for the minimum and one for the maximum. Each is captioned from the box's text and enabled through `canSetMinimum` or `canSetMaximum`. Both turn the number in the box into an end of the range. That suits a user who has the limit itself in the box, but not one who has the value to be tuned there and wants finer steps around it.

An example shows the cost. Suppose the fleet has stretched a real parameter's range to 0.5 to 200, and the box holds 4. The dial has 100 steps, so each step is worth about 2, and 4 lies near position 2. Choosing the minimum command makes the range 4 to 200, which barely changes the step and puts the value at the very end of the dial. To reach 2 to 8 the user has to type 2 and set the minimum, type 8 and set the maximum, and then type 4 again.

A third command can do this in one go. The remaining question is which range to choose, and the program already has a rule for it: `widenRange` turns an empty range into one from half to twice the first value it meets. I start from a default `DialRange`, whose ends are both 0, and pass it the box's number. For 4 this gives 2 to 8. One step is then worth 0.06, and the value lies a third of the way up, near position 33. Reusing `widenRange` also covers negative numbers, because it orders the ends: -4 gives -8 to -2, so the dial never runs backwards.

I considered a range centred on the value, or one that shrinks the present range by some factor. Either would bring in a second rule beside the fleet's, and shrinking would make the result depend on how often the command is chosen. Half to twice depends only on the number in the box, so the caption can state the outcome in advance.

The caption should state it, because the two existing commands change one end to a number the user already sees, while this one changes both ends to numbers the user does not. I build the ends with `dialText` at position 0 and at `kDialPositions`, so they appear as the value box would show them at those positions. For 4 the caption reads "Fit range to 4 (2 to 8)". For a whole-number parameter holding 5 the range is 2.5 to 10, and the caption shows 2 to 10, since the lower end rounds to the even neighbour. The range itself keeps 2.5, just as a range from the fleet pass would.

Two cases must not be choosable. Half of zero and twice zero are both zero, and passing it to `widenRange` would leave the range empty, so the fitted range is absent for 0. The command is then disabled, with the plain caption "Fit range to 0". The other case is a range that already equals the fitted one, where the command would do nothing. An exact comparison of the ends is right here, because a range fitted earlier to the same number comes from the same calculation.

The dial has to follow the new range, but the way the minimum and maximum commands do it does not fit. They move the dial to an end as a user's move would, which rewrites the box and counts the page as changed. Here the value lies inside the range, and most values fall between two dial positions. With 2 to 8, position 33 stands for 3.98, so rewriting the box from the dial would turn 4 into 3.98 without the user asking. `boxToDial` goes the other way, setting the dial from the box, and its guard keeps the dial's change event from writing back. The box therefore keeps 4, and choosing the command does not mark the page as having unsaved changes, which is right because the range is not something Save writes.

`menu.exec` runs its own event loop, so I do not want to carry the number read before it over to the action. The helper that applies the range reads the box again and answers false when there is no number to fit to, and only a true answer moves the dial. It takes the record from `m_table[index]` after the menu closes, so it writes to the table's current entry.

The helpers can be file-local functions, because they need only a `DialRecord`, a `DialRange`, or the box's number, text and kind, and the editor's interface stays as it is. I place the command after a separator, below the two existing ones, so those keep their places, captions and conditions. The existing tests call `setDialMinimum` and `setDialMaximum` directly, and neither changes.

A test should drive the menu on a box holding 4 with a wide range. It should expect ends of 2 and 8, an olive dial near position 33, the box still reading 4, and no unsaved change caused by the command. Further cases should pin down -4 giving -8 to -2, the command being disabled for 0, and its being disabled when the menu opens again straight after a fit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The parameter editor: each dial kept in step with its value box, and the range menu.
+// The parameter editor: each dial kept in step with its value box, and the range menu, which sets
+// either end of a dial's range to the box's number or fits both ends around it.
 #include "gui/params/ParamEditor.h"
 
 #include "core/params/NumberText.h"
@@ -12,7 +13,55 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <optional>
+
 namespace hx::params {
+
+namespace {
+
+// The range the fit command gives a dial: what the fleet pass makes of an empty range when `value` is
+// the first number it meets, from half to twice that value. Nothing for 0, which has no such range.
+std::optional<DialRange> fittedRange(long double value)
+{
+    if (value == 0)
+        return std::nullopt;
+    DialRange range;
+    widenRange(range, value);
+    return range;
+}
+
+// The fit command's caption, with the new ends as the value box would show them.
+QString fitCommandCaption(const std::optional<DialRange> &fitted, const QString &boxText, bool isFloat)
+{
+    const QString caption = QStringLiteral("Fit range to %1").arg(boxText);
+    if (!fitted)
+        return caption;
+    return caption
+        + QStringLiteral(" (%1 to %2)")
+              .arg(dialText(*fitted, 0, isFloat), dialText(*fitted, kDialPositions, isFloat));
+}
+
+// Whether fitting would change the dial's range at all.
+bool canFitRange(const DialRange &range, const std::optional<DialRange> &fitted)
+{
+    return fitted && (fitted->min != range.min || fitted->max != range.max);
+}
+
+// Fits the record's range around the number in its value box; false when there is none to fit to.
+bool fitRange(DialRecord &record)
+{
+    const std::optional<long double> value = parseValue(record.valueBox->text(), record.isFloat);
+    if (!value)
+        return false;
+    const std::optional<DialRange> fitted = fittedRange(*value);
+    if (!fitted)
+        return false;
+    record.dialMin = fitted->min;
+    record.dialMax = fitted->max;
+    return true;
+}
+
+} // namespace
 
 void ParamEditor::dialChange(int index)
 {
@@ -64,6 +113,8 @@
     attachMenu(index, false);
 }
 
+// Puts the dial where the box's number lies in the range, after a change of either. The box keeps its
+// text: the guard stops the dial's change event from writing back.
 void ParamEditor::boxToDial(int index)
 {
     if (m_dialGuard)
@@ -98,11 +149,17 @@
     minimum->setEnabled(canSetMinimum(rangeOf(record), *value));
     QAction *maximum = menu.addAction(maximumCommandCaption(rangeOf(record), text));
     maximum->setEnabled(canSetMaximum(rangeOf(record), *value));
+    menu.addSeparator();
+    const std::optional<DialRange> fitted = fittedRange(*value);
+    QAction *fit = menu.addAction(fitCommandCaption(fitted, text, record.isFloat));
+    fit->setEnabled(canFitRange(rangeOf(record), fitted));
     QAction *chosen = menu.exec(record.valueBox->mapToGlobal(at));
     if (chosen == minimum)
         setDialMinimum(index);
     else if (chosen == maximum)
         setDialMaximum(index);
+    else if (chosen == fit && fitRange(m_table[index]))
+        boxToDial(index); // only the range changed: the value stays as it is, with nothing to save
 }
 
 // Moving the dial to the new end runs its change event as a user's move would: the box is rewritten
